An ORDERBY list of a cross expansion sorts all its fields in one direction, that of the whole expansion. A report that wants the newest year first and its months counting upwards cannot ask for this.

Let an ORDERBY field end in the word ASC or DESC, in any letter case. The field then sorts in that direction whatever the expansion's direction is, and a field without the word sorts as today. A column whose own name ends that way must still be found. Looking up an existing case by head value must also work in whichever direction the cases run.

`PrepareCross` splits `cross.OrderBy` at commas and hands each item as a whole to `FindCol`. An item such as "Year DESC" is therefore taken for a column name. Unless a column is really called that, the item ends in `recNoFieldInHorOrderBy` and is skipped. The author gets an error instead of a direction, and the remaining fields sort without Year.

The direction itself is applied later. `MatchesRecord` walks `OrderByIndexes`, takes the first sort field whose value differs from the case's `Bound1`, and sets `SortsBefore` when the record's value is smaller. The searches then compare that flag with `cross.Ascending`. One flag for the whole expansion means that all sort fields run the same way, so mixed directions have no place in the present scheme.

The cleanest point to add a direction is where `SortsBefore` is computed, because that is where the deciding field is known. If the comparison is turned round there for a field that runs against the expansion, the flag keeps a single meaning: the record belongs before the case, as seen in an ascending list. The binary search can go on comparing the flag with `Ascending`, so its logic stays as it is and just its comment needs new wording. Teaching each search about single fields would spread the same rule over several places.

The direction also has to be stored between preparation and matching. `THors` is declared in a shared header and has no field for it, while `OrderByIndexes` is a vector of signed integers holding indexes that are never negative. I store the bitwise complement of the index for a reversed field, so index 0 becomes -1 and index 1 becomes -2. Plain entries keep their present values, and three small helpers keep the encoding in one spot. Other code that reads `OrderByIndexes` directly would meet negative entries when the new words are used. I expect there is probably none, but that still has to be checked.

I want ASC and DESC to be absolute rather than relative to the expansion. Someone who writes DESC expects falling values, and it would be confusing if the word meant rising values in an expansion that already descends. `PrepareCross` therefore compares the word with `cross.Ascending` and marks the entry as reversed only when the two differ. DESC in a descending expansion gives the same entry as no word at all. This relies on `Ascending` being settled before preparation, which is probably the case because it belongs to the settings of the key.

Existing reports must not change, so the order of the lookups matters. `FindCol` is asked for the whole item first, and the last word is cut off only when that finds nothing. A column really named "Price desc" is still found under its full name and gets no direction. If the shortened name is unknown too, the error still quotes the item as it was written. An item that consists of the word DESC alone contains no blank, so it is treated as an ordinary field name.

Take an ascending expansion with the heads Year and Month, both compared, and the list "Year DESC, Month", where no column is called "Year DESC". At present the first item is reported as an error and `OrderByIndexes` becomes {1}, so the cases sort by Month alone. With the new rule it becomes {-1, 1}. Suppose the records (2023, 1), (2024, 1) and (2023, 2) arrive in that order. The second record compares greater on the reversed Year, so `SortsBefore` is true and its case goes in front. The third compares smaller than 2024 and is sent to the right, and then Month places it behind (2023, 1). The cases stand as 2024/1, 2023/1, 2023/2.

`FindCaseByHeadValue` needs attention as well. With automatic cases it gives up as soon as `SortsBefore` is true, which is valid only if the cases run in ascending order by the values it was given. In a descending expansion with the cases 40, 20 and 10, a lookup of 20 first meets 40. The flag becomes true because 20 is smaller, and the function returns null although the case exists. An ASC field in a descending expansion runs into the same trap: with the cases 10, 20 and 40, the value 20 is greater than 10, the reversed comparison sets the flag, and the lookup stops.

Testing `Ascending` next to the flag would cure those two examples but not the shortcut itself. A caller may pass fewer values than there are sort fields, and `MatchesRecord` skips any sort field beyond `values.size()`. A less important field can then set the flag while the cases are really ordered by the skipped one. Dropping the early exit removes the dependence on sort order altogether. The cost is a walk over the remaining cases when the value is absent, and a value that no case takes still gives null.

Written cases need no special treatment. The sort step already leaves out cases with `Fixed` set, so they keep their given order. Nor do equal values: a field whose value equals the bound is passed over before any comparison, so turning the test round from less to greater never has to deal with a tie.

One point outside this code remains to be checked, namely that the key's parser passes a blank inside an ORDERBY item through unchanged. The items are trimmed after the split, so blanks around the commas do no harm, and the cut accepts a tab as well as a space before the word.

Tests should pin down the mixed order from the example above, and the same list in a descending expansion, where Year gets a plain entry and Month falls. They should also cover lower-case "desc", a column whose own name ends in the word, and an unknown field with a direction, which must still be reported. For the lookup, I would check that each value of a descending expansion finds its case and that a missing value gives null.

@@ -4,7 +4,8 @@
  * template; BuildFixedCases must follow it, adding the written cases and choosing the search
  * method. For a record, ProcessRecord computes HeadValues, and DetermineCase loads the matching
  * case or clones a new one through CreateCrossCase. Matching reports the sort direction through
- * the shared flag SortsBefore, which the searches reset before a probe. RowRecords, CurrentCase
+ * the shared flag SortsBefore, which the searches reset before a probe; a sort field with a
+ * direction of its own has it applied before the flag is set. RowRecords, CurrentCase
  * and CarryCase then decide which cases enter the saved head of a row.
  */
 #include "report/model/qelLirn_Cross.h"
@@ -46,6 +47,34 @@
     items.push_back(Trim(item));
   }
   return items;
+}
+
+// The direction that the last word of an ORDERBY item asks for.
+enum class CrossSortWord { none, asc, desc };
+
+// Takes a last word ASC or DESC, in any letter case, off an ORDERBY item and tells which it was;
+// any other item stays as it is. The item comes trimmed, so a name always remains before the word.
+CrossSortWord CrossCutSortWord(std::string& item) {
+  const size_t blank = item.find_last_of(" \t");
+  if (blank == std::string::npos) return CrossSortWord::none;
+  std::string word = item.substr(blank + 1);
+  for (char& c : word)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (word != "ASC" && word != "DESC") return CrossSortWord::none;
+  item = Trim(item.substr(0, blank));
+  return word == "ASC" ? CrossSortWord::asc : CrossSortWord::desc;
+}
+
+// An entry of OrderByIndexes is the index of the sort field in HeadCols or, for a field that runs
+// against the direction of the expansion, the complement of that index: 0 becomes -1, 1 becomes -2.
+std::int32_t CrossSortEntry(std::int32_t index, bool reversed) {
+  return reversed ? ~index : index;
+}
+
+bool CrossSortReversed(std::int32_t entry) { return entry < 0; }
+
+size_t CrossSortIndex(std::int32_t entry) {
+  return static_cast<size_t>(CrossSortReversed(entry) ? ~entry : entry);
 }
 
 // May give null, which the callers handle: a column without a source has no field either, and its
@@ -246,7 +275,15 @@
   cross.HasOrderBy = !cross.OrderBy.empty();
   if (cross.HasOrderBy) {
     for (const std::string& item : CrossListItems(cross.OrderBy, ',', true)) {
+      // The whole item is tried as a name first, so that a column whose own name ends in ASC or
+      // DESC is still found.
       TCol* col = FindCol(part.FCols, item);
+      CrossSortWord word = CrossSortWord::none;
+      if (!col) {
+        std::string name = item;
+        word = CrossCutSortWord(name);
+        if (word != CrossSortWord::none) col = FindCol(part.FCols, name);
+      }
       if (!col) {
         LirnError(run, recNoFieldInHorOrderBy, {Variant(item)}, false);
         continue;
@@ -268,7 +305,11 @@
         cross.HeadFieldObjs.push_back(CrossFieldOf(run, *col));
         ++cross.KeptHeadCount;
       }
-      cross.OrderByIndexes.push_back(index);
+      // The word names the direction itself, so the field is reversed just where the expansion
+      // runs the other way.
+      const bool reversed = word != CrossSortWord::none &&
+                            (word == CrossSortWord::asc) != cross.Ascending;
+      cross.OrderByIndexes.push_back(CrossSortEntry(index, reversed));
     }
   }
   cross.HeadValues.assign(static_cast<size_t>(cross.KeptHeadCount), Variant::Null());
@@ -560,15 +601,18 @@
     failed = !MatchCaseCond(cross, values[i], cond);
   }
   // With a sort list, the direction left by the failed head is replaced: the first sort field
-  // whose value differs decides. Written cases keep their given order and are left out.
+  // whose value differs decides. Written cases keep their given order and are left out. For a
+  // reversed field the greater value comes first, so the flag still reads as for an ascending
+  // list and the searches need not know the field.
   if (failed && cross.HasOrderBy && !item.Fixed) {
     cross.SortsBefore = false;
-    for (std::int32_t index : cross.OrderByIndexes) {
-      const auto i = static_cast<size_t>(index);
+    for (std::int32_t entry : cross.OrderByIndexes) {
+      const size_t i = CrossSortIndex(entry);
       if (i >= item.Conds.size() || i >= values.size() || item.Conds[i].Sign != hsAutoEqual ||
           values[i] == item.Conds[i].Bound1)
         continue;
-      cross.SortsBefore = VarCompare(values[i], item.Conds[i].Bound1) < 0;
+      const auto order = VarCompare(values[i], item.Conds[i].Bound1);
+      cross.SortsBefore = CrossSortReversed(entry) ? order > 0 : order < 0;
       break;
     }
   }
@@ -581,8 +625,9 @@
   cross.SortsBefore = false;
   for (int i = 0; i < cross.Count(); ++i) {
     THor* item = cross.GetItem(i);
+    // A mismatch never ends the walk early: the cases may run downwards, and with fewer values
+    // than sort fields SortsBefore does not tell where the value would stand.
     if (MatchesRecord(cross, *item, values)) return item;
-    if (cross.AutoCases && cross.SortsBefore) return nullptr;
   }
   return nullptr;
 }
@@ -760,8 +805,8 @@
       LoadBodyValues(run, cross, *item);
       return item;
     }
-    // The flag speaks of values while the list may run downwards, so it is compared with Ascending
-    // to learn on which side to go on.
+    // The flag reads as for an ascending list, with a sort field's own direction already applied,
+    // so it is compared with Ascending to learn on which side to go on.
     if (cross.Ascending == cross.SortsBefore)
       high = middle - 1;
     else
